The direct-write tests cover one message per turn and a peer that only ever reads. A batch of several messages in one turn is not covered, and neither are pings arriving while direct writes run, although a live bridge meets both. Add coverage for a batch whose payload sizes sit around the header and copy thresholds, mixing text and binary, some with header room. Also cover a peer that sends texts and pings during a stream of direct writes: each ping must be answered once, in order, between whole frames, and the texts must reach the reader.

The opening comment describes what these tests exercise: messages written from other threads than the writer's, what the socket does not take, and an abort. It also says that the loopback peer reads the frames, and the comment on `Peer` agrees: it is a blocking socket that reads the server's unmasked frames. So the traffic in these tests runs in one direction, and no test has the connection reading while direct writes go out.

That leaves out an interaction that the connection is built for. The interface says that pings are answered in `read()`, and the connection's header describes pongs as queued by the reader for the next write. The reader's answer and a direct write from another thread therefore compete for the same write turn. If that hand-over went wrong, a pong could land inside a message frame or be lost, and a peer that only reads could not provoke it.

The second gap is the batch. The producer in the abort test passes `writeTaken` a span of exactly one message of 600 bytes. The interface accepts many messages, and the bytes before a payload may be lent for its header through `headRoom`. The layout depends on size: `putHeader` returns 2, 4 or 10 bytes, and payloads up to `copySmallerThan` are copied next to their headers. A run of equal 600-byte messages always takes the same path through that logic.

For the batch I choose sizes on both sides of those thresholds: 1, 125, 126, then one below, at and one above `copySmallerThan`, then 65535 and 65536. With `copySmallerThan` at 8192, that is 155899 payload bytes and 34 header bytes. A length of 125 still fits the two-byte header, 126 needs four bytes, 65535 still needs four, and 65536 needs ten. I take the middle value from the constant, so the test follows it if somebody tunes it.

Every stored message gets `maxServerHeader` filler bytes in front, and every third one sets `headRoom`, starting with the second. That selects 125, 8192 and 65536, one for each header length. If a header were written over the first payload bytes, the frame would arrive with the wrong content. I therefore compare with freshly generated random bytes and not with the stored string, because the stored string would be corrupted in the same way and hide the fault.

I cannot assume that the socket takes the whole batch. What it leaves is owed and goes out only with a later write or flush on the writer's executor. The test therefore follows the batch with a short text written through the writer and then reads all nine frames. It makes no claim about whether bytes were owed, since that depends on kernel buffers, and it holds in both cases.

For the pings, `Peer` needs to send. A client must mask its frames, so the new `send` sets the final and mask bits, adds a fixed key and XORs the payload. For example, a ping carrying "ping 500" becomes 0x89, 0x88, four key bytes and eight masked bytes, the first of which is 0x70 ^ 0x1D = 0x6D. I limit it to 125 bytes, the most a control frame may carry, and refuse anything longer, so it never needs an extended length.

The connection also has to be reading, on its own executor. I run `io` on a thread of the fixture and loop over `read()` there until it fails, collecting the messages. I could instead call `read()` once and run `io` on the test thread, but then the peer could not take frames at the same time. A pong also might not be sent until the connection next waits for input. A loop that keeps reading behaves like a real session and avoids depending on that detail.

Ending that loop needs care, because a coroutine suspended in `read()` must not outlive the connection. Closing the peer's socket ends the read, after which `io` should run out of work and the thread can be joined. `TearDown` does this before `conn.reset()` if a test has returned early. The test itself does it before joining its producer, so that a producer stuck on a full socket is released as well.

The ping test writes 5000 numbered messages of 600 bytes. After every 500th one that the peer receives, it sends a text and then a ping with the same content, ten pairs in all. The text goes first on purpose. Once the pong for the last ping is back, the reader has already passed the text in front of it, so closing the peer cannot lose a message that the test expects.

I do not pin the exact position of a pong. The peer sends the ping after message 499, but the producer may be far ahead by then, so the pong can follow any later message. What can be required is that each frame is either a pong or the next number in sequence at 600 bytes, and that the answered payloads equal the asked ones in order. The last ping leaves only after message 4999 has arrived, so its pong has to go out with no further message to carry it.

The end of the stream has one trap. If the last message were written directly and the socket took only part of it, nobody would send the rest, and the peer would wait for its receive time-out. The last message therefore always goes through the writer, which first sends whatever is owed. The abort test has no such concern, because it expects its stream to be cut off.

The abort test's producer already contains the choice I need: take the turn and write directly, or else await a write on the writer for at most 30 seconds. Copying it into the ping test would leave two versions to keep in step, so I move it into the fixture and use it in both. For the abort test the outcome is the same: an error from `writeTaken`, a time-out or an error from the writer still sets `failed`, and a success moves on to the next number.

In the ping test I use `EXPECT` checks and leave the loop on a bad frame. A fatal assertion there would return while the producer thread is still joinable, which terminates the whole test program. The two comments that call the peer a pure reader also have to change, since it now sends frames too.

@@ -1,6 +1,6 @@
 // The bridge WebSocket's direct writes: messages written from other threads than the writer's,
-// what the socket does not take, and an abort while they run. A raw loopback peer reads the
-// frames.
+// what the socket does not take, batches of many sizes, and pings or an abort while they run. A
+// raw loopback peer reads the frames and sends its own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -43,7 +43,7 @@
 };
 
 // The peer's side: a blocking socket with a receive time-out, reading the server's unmasked
-// frames.
+// frames and sending masked ones.
 class Peer {
  public:
   explicit Peer(int fd) : fd_(fd) {
@@ -71,6 +71,21 @@
     if (!readAll(reinterpret_cast<unsigned char*>(f.payload.data()), len)) return f;
     f.ok = true;
     return f;
+  }
+
+  // Sends one final frame, masked as a client's must be; at most 125 bytes of payload.
+  bool send(unsigned op, std::string_view payload) {
+    if (payload.size() > 125) return false;
+    const unsigned char key[4] = {0x1D, 0xA2, 0x5C, 0xE7};
+    std::string frame;
+    frame += static_cast<char>(0x80 | op);
+    frame += static_cast<char>(0x80 | payload.size());
+    frame.append(reinterpret_cast<const char*>(key), sizeof key);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      frame += static_cast<char>(static_cast<unsigned char>(payload[i]) ^ key[i % 4]);
+    }
+    return ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(frame.size());
   }
 
  private:
@@ -108,6 +123,8 @@
     ASSERT_TRUE(conn->splitWrites(wio.get_executor()));
   }
   void TearDown() override {
+    // A read under way must end before the connection goes.
+    if (readerThread.joinable()) endReading();
     conn.reset();
     guard.reset();
     writerThread.join();
@@ -115,6 +132,36 @@
   // A write of msgs on the writer's context; the future is ready once it returned.
   std::future<beast::error_code> writeOnWriter(std::span<const OutMessage> msgs) {
     return asio::co_spawn(wio, conn->write(msgs), asio::use_future);
+  }
+  // One message through the writer, waited for; false when it failed.
+  bool sendThroughWriter(const OutMessage& m) {
+    auto w = writeOnWriter(std::span<const OutMessage>(&m, 1));
+    return w.wait_for(std::chrono::seconds(30)) == std::future_status::ready && !w.get();
+  }
+  // One message, directly when the turn can be had, else through the writer.
+  bool sendEither(const OutMessage& m) {
+    if (conn->takeTurn()) return !conn->writeTaken(std::span<const OutMessage>(&m, 1));
+    return sendThroughWriter(m);
+  }
+  // Reads messages on the connection's own context, in a thread, until the connection ends.
+  void startReading() {
+    received = asio::co_spawn(io, readMessages(), asio::use_future);
+    readerThread = std::thread([this] { io.run(); });
+  }
+  // Closes the peer's end, which ends the reading; returns the messages read.
+  std::vector<std::string> endReading() {
+    peer.reset();
+    readerThread.join();
+    return received.get();
+  }
+  asio::awaitable<std::vector<std::string>> readMessages() {
+    std::vector<std::string> messages;
+    for (;;) {
+      beast::flat_buffer buf;
+      auto [ec, binary] = co_await conn->read(buf, nullptr);
+      if (ec) co_return messages;
+      messages.push_back(beast::buffers_to_string(buf.data()));
+    }
   }
   // Until every handler posted to the writer's context so far has run.
   void settleWriter() {
@@ -127,6 +174,8 @@
   asio::io_context wio;
   asio::executor_work_guard<asio::io_context::executor_type> guard{wio.get_executor()};
   std::thread writerThread;
+  std::thread readerThread;  // runs io, once startReading() was called
+  std::future<std::vector<std::string>> received;
   std::unique_ptr<Conn> conn;
   std::unique_ptr<Peer> peer;
 };
@@ -179,6 +228,85 @@
   EXPECT_EQ(f2.payload, b);
 }
 
+TEST_F(DirectWrites, ABatchOfManySizesInOneTurnArrivesInOrder) {
+  // Sizes around those where the header grows and where payloads are no longer copied next to
+  // it; binary and text alternate, and one message per header length lends room for it.
+  constexpr std::size_t edge = detail::copySmallerThan;
+  constexpr std::size_t room = wsframe::maxServerHeader;
+  const std::vector<std::size_t> sizes{1, 125, 126, edge - 1, edge, edge + 1, 65535, 65536};
+  const auto payload = [&](std::size_t i) {
+    return randomBytes(sizes[i], static_cast<unsigned>(10 + i));
+  };
+  std::vector<std::string> stored;
+  stored.reserve(sizes.size());
+  std::vector<OutMessage> batch;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    stored.push_back(std::string(room, '#') + payload(i));
+    batch.push_back(OutMessage{i % 2 == 0, asio::buffer(stored.back()) + room, i % 3 == 1});
+  }
+  ASSERT_TRUE(conn->takeTurn());
+  EXPECT_FALSE(conn->writeTaken(batch));
+  // Whatever the socket did not take goes out ahead of this one.
+  const std::string end = "end";
+  const OutMessage last{false, asio::buffer(end)};
+  auto done = writeOnWriter(std::span<const OutMessage>(&last, 1));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    auto f = peer->next();
+    ASSERT_TRUE(f.ok) << "size " << sizes[i];
+    EXPECT_EQ(f.op, i % 2 == 0 ? 2u : 1u) << "size " << sizes[i];
+    EXPECT_TRUE(f.payload == payload(i)) << "size " << sizes[i];
+  }
+  auto f = peer->next();
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.payload, end);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(done.get());
+}
+
+TEST_F(DirectWrites, PingsAreAnsweredBetweenWholeDirectFrames) {
+  // Numbered messages go out while the connection reads; after every 500th the peer sends a
+  // text and a ping, the last ones when no message follows any more.
+  constexpr std::uint32_t count = 5000;
+  startReading();
+  std::atomic<bool> failed{false};
+  std::thread producer([&] {
+    std::string msg(600, 'x');
+    for (std::uint32_t i = 0; i < count && !failed; ++i) {
+      std::memcpy(msg.data(), &i, sizeof i);
+      const OutMessage m{true, asio::buffer(msg)};
+      // The last goes through the writer, so that no bytes stay owed.
+      if (!(i + 1 < count ? sendEither(m) : sendThroughWriter(m))) failed = true;
+    }
+  });
+  std::uint32_t expect = 0;
+  std::vector<std::string> asked, answered;
+  while (expect < count || answered.size() < asked.size()) {
+    auto f = peer->next();
+    if (!f.ok) break;
+    if (f.op == 10) {
+      answered.push_back(f.payload);
+      continue;
+    }
+    const bool whole = f.op == 2 && f.payload.size() == 600;
+    std::uint32_t n = 0;
+    if (whole) std::memcpy(&n, f.payload.data(), sizeof n);
+    EXPECT_TRUE(whole && n == expect) << "instead of message " << expect;
+    if (!whole || n != expect) break;
+    if (++expect % 500 == 0) {
+      asked.push_back("ping " + std::to_string(expect));
+      EXPECT_TRUE(peer->send(1, asked.back()));
+      EXPECT_TRUE(peer->send(9, asked.back()));
+    }
+  }
+  // Closing the peer also ends a write that is stuck after a failure above.
+  const auto texts = endReading();
+  producer.join();
+  EXPECT_EQ(expect, count);
+  EXPECT_FALSE(failed.load());
+  EXPECT_EQ(answered, asked);
+  EXPECT_EQ(texts, asked);
+}
+
 TEST_F(DirectWrites, AbortWhileDirectWritesRunEndsThemAndTearsNoFrame) {
   // Numbered messages written directly from one thread (through the writer when bytes are
   // owed) while the peer reads; an abort midway ends the writes with an error, and every frame
@@ -189,14 +317,7 @@
     for (std::uint32_t i = 0; i < 2'000'000 && !failed; ++i) {
       std::memcpy(msg.data(), &i, sizeof i);
       const OutMessage m{true, asio::buffer(msg)};
-      if (conn->takeTurn()) {
-        if (conn->writeTaken(std::span<const OutMessage>(&m, 1))) failed = true;
-        continue;
-      }
-      auto w = writeOnWriter(std::span<const OutMessage>(&m, 1));
-      if (w.wait_for(std::chrono::seconds(30)) != std::future_status::ready || w.get()) {
-        failed = true;
-      }
+      if (!sendEither(m)) failed = true;
     }
   });
   std::uint32_t expect = 0;
